The checks on random points inside the unit ball and the unit disk would still pass if the points filled only part of the shape, for example only the half with positive z or positive y. They should also fail when draws favour some directions, because spawn spreads and similar effects would then be visibly lopsided.

InsideUnitSphereFillsTheVolume looks only at the length of each point: it asserts that r stays within 1.0f + 1e-6f and that an eighth of the draws have r below 0.5f. Nothing there depends on direction, although the test name promises the whole volume. InsideUnitCircleFillsTheDisk does a little better, since rightHalf counts the sign of p.x, but p.y only enters through the radius. Random.h promises points uniform over the ball's volume and over the unit disk, so a sign lost on one axis would break that promise unnoticed.

I count the draws by the signs of their coordinates, which gives eight octants for the ball and four quadrants for the disk. The mean of each coordinate would be a simpler check, but it misses linked signs. If x and y always shared a sign, both means would still be near zero and rightHalf would still be near a half, while two of the quadrants stayed empty. The sign counts catch that case as well as a missing half.

Suppose every ball point had a positive z but the right radius. The present test sees an innerHalf share of about 0.125 and passes. With the octants, four shares come out near 0.25 and four at 0, all far outside 0.125 ± 0.01. Likewise, a disk with only positive y passes today with shares of about 0.25 and 0.5, whereas two quadrants would now hold about 0.5 each and the other two none.

The tolerances need no new tuning. An octant has the same expected share as the inner ball, so it can take the same 0.01, and a quadrant matches the inner disk, so it can take 0.015. A coordinate of exactly zero counts as not positive, which is too rare to shift a share noticeably. I keep the rightHalf check, because its 0.015 on a whole half is tighter than what two quadrants allow together.

@@ -145,15 +145,22 @@
 
 TEST_F(RandomTest, InsideUnitSphereFillsTheVolume) {
     int innerHalf = 0;
+    int octants[8] = {};  // indexed by the signs of x, y and z
     for (int i = 0; i < Draws; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
         const float r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         // The small allowance is for rounding in the square root and the squares.
         ASSERT_LE(r, 1.0f + 1e-6f);
         innerHalf += r < 0.5f;
+        ++octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
     }
     // Uniform in volume: a ball of half the radius holds an eighth of the points.
     EXPECT_NEAR(innerHalf / double(Draws), 1.0 / 8.0, 0.01);
+    // The radius says nothing about the direction: points in only one half of the ball would pass
+    // the check above. Each octant must hold an eighth of the points too.
+    for (int n : octants) {
+        EXPECT_NEAR(n / double(Draws), 1.0 / 8.0, 0.01);
+    }
 }
 
 TEST_F(RandomTest, OnUnitSphereIsAUniformDirection) {
@@ -180,17 +187,24 @@
 TEST_F(RandomTest, InsideUnitCircleFillsTheDisk) {
     int innerHalf = 0;
     int rightHalf = 0;
+    int quadrants[4] = {};  // indexed by the signs of x and y
     for (int i = 0; i < Draws; ++i) {
         const Vector2 p = Random::InsideUnitCircle();
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
         ASSERT_LE(r, 1.0f + 1e-6f);
         innerHalf += r < 0.5f;
         rightHalf += p.x > 0;
+        ++quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
     }
     // Half the radius covers a quarter of the area. Drawing the radius evenly would put half of
     // the points there and crowd the centre.
     EXPECT_NEAR(innerHalf / double(Draws), 0.25, 0.015);
     EXPECT_NEAR(rightHalf / double(Draws), 0.5, 0.015);
+    // Counting by both signs also catches a missing upper or lower half, and x and y whose signs
+    // depend on each other.
+    for (int n : quadrants) {
+        EXPECT_NEAR(n / double(Draws), 0.25, 0.015);
+    }
 }
 
 }  // namespace
